The package list tells the page nothing but file names. To show which version each package holds, the page has to send a separate patch-info request for every name. Let a caller ask for more by adding `details=1` to the package list request. The answer should then be an array of objects in the same order as the names, with `name`, `version` and a boolean `hasReleaseNote`. A package that cannot be read stays in the list with an empty version and `false`. Requests without `details=1` must get exactly what they get today, including the error for an unreadable directory.

`handleZipFiles` walks the launcher directory, keeps the entries that are not directories and whose names end in ".zip" and contain "Patch", sorts the names and writes them with `jsonStringArray`. The request parameter is unnamed, so the handler cannot react to anything the caller sends. A file name is all the page gets, although the first thing a user wants to know about a package is its version.

The version is available today through `handlePatchInfo`, which calls `readPatchInfo` for one file and answers with `version` and `releaseNote`. With five packages beside the launcher, a page that shows versions therefore needs six requests: one for the list and five for the details. The server can do that work in one pass, because it already holds the directory and the names when it builds the list.

I make this opt-in through a query parameter instead of changing the default answer. The page reads an array of strings today, and turning its elements into objects would break that reader. A separate handler would need a declaration in the header and a route, whereas `handleZipFiles` only has to name its `Request` argument. I accept exactly the value "1", so `details=0`, `details=` and a missing parameter all lead to the plain list. `wantsDetails` follows the `has_param` and `get_param_value` pattern that `handlePatchInfo` already uses.

There is also a cost argument for opting in. The plain list reads directory entries and never opens an archive. The detailed list calls `readPatchInfo` once per package, so its time grows with the number of archives. A caller that needs just the names should not pay for that, and I record this reason in the comment at the top.

The release note itself does not belong in the list. `readPatchInfo` accepts a note of up to 2 MiB, so a handful of packages could make the list answer very large for text that the user may never open. A boolean `hasReleaseNote` is enough for the page to decide whether to offer the note, and `handlePatchInfo` still delivers the text. In `packageDetailsJson` each `PatchInfo` lives for one loop pass, so no more than one note is held in memory at a time.

I considered adding a flag that says whether a package matches the installed version, since `cachedCurrentVersion` is at hand. The installed version is probably normalised before it is stored, while a package's version comes from its own text file, so a plain comparison could say "different" for equal versions. The config answer already carries `currentVersion`, so the page can make that comparison itself, and I leave the flag out.

The directory walk moves into a helper, `packageNames`, which takes the directory and an `error_code` reference. This keeps the handler down to three steps: list, report a failure, write the answer. The filter stays as it is: `symlink_status` decides the entry's own type with a separate `type_ec`, the suffix is compared in lower case and "Patch" as written. Sorting moves along with the walk, so both forms of the answer share one order. The new helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

Error handling needs care in that move. The iterator's constructor and `increment` both write to the caller's `ec`, and the loop stops as soon as it is set. After a failure the helper returns an empty vector, but an empty vector alone would look like a directory without packages. The handler therefore still tests `ec` first and sends the same 500 with the same text, whether or not details were requested. The old comment about "the 500 below" no longer fits its new place, so I reword it.

The handler now stores `launcherDir()` in a local `dir` and uses it for both the walk and the archive reads. The names are joined to that path directly, without `lastPathElement`, because they come from `filename()` and are already single elements. This also helps with a name that is not valid UTF-8: JSON output replaces the bad bytes, so a page could not send such a name back to `handlePatchInfo`, while the detailed list reads the archive under its real name.

Take a directory with "QPatch2.zip", whose version is "2.0" and which has a note, and "QPatch1.ZIP", which is not a valid archive. The present lines answer `["QPatch1.ZIP","QPatch2.zip"]` whatever the query says, and the new lines answer the same without `details=1`. With it they answer `[{"name":"QPatch1.ZIP","version":"","hasReleaseNote":false},{"name":"QPatch2.zip","version":"2.0","hasReleaseNote":true}]`. A directory without packages gives `[]` in both forms, because the detailed array starts with "[" and gets its "]" even when the loop has no pass.

A broken package stays in the list on purpose. `readPatchInfo` reports an unreadable archive as two empty strings, and a file that disappears between the walk and the read ends up the same way. Dropping such an entry would make the two forms disagree about what lies in the directory. Failing the whole request would hide the good packages because of one bad file. An empty `version` tells the page that none was found, which is also how `handlePatchInfo` expresses it.

A test should put a readable package, a broken one, a directory whose name ends in ".zip" and a file named "patch1.zip" into the launcher directory. It should pin the plain answer without the parameter and with `details=0`, and then the exact detailed answer with `details=1`, including the order and the absence of the last two entries. An empty directory should give `[]` both ways. If the directory can be made unreadable in the test setup, the 500 and its text should be checked with and without the parameter.

@@ -2,14 +2,17 @@
  * Answers the page's questions about the installation and its packages, and ends the launcher when
  * asked. The installed version sits in one process-wide string that is read without a lock, so the
  * setter has to run before requests arrive. The package handlers read launcherDir() anew on each
- * request. The shutdown handler must win the claim before it touches the timer or starts the
- * thread that exits.
+ * request. The package list opens the archives only when the caller asks for details, since every
+ * one of them then has to be read. The shutdown handler must win the claim before it touches the
+ * timer or starts the thread that exits.
  */
 #include "launcher/api.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +39,49 @@
   return version;
 }
 
+// The sorted names of the packages in `dir`. When the directory cannot be read to its end, `ec` is
+// set and the names gathered so far are given up.
+std::vector<std::string> packageNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) reports a failure through ec, which stops the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The entry's own type: a link is not a directory, whatever it points to.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    std::string name = it->path().filename().string();
+    // The suffix is compared in lower case, "Patch" as written: "QPatch1.ZIP" is listed,
+    // "patch1.zip" is not.
+    if (asciiLower(name).ends_with(".zip") && name.find("Patch") != std::string::npos) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "details=1" asks for the detailed list; any other value gives the plain names.
+bool wantsDetails(const httplib::Request& req) {
+  return req.has_param("details") && req.get_param_value("details") == "1";
+}
+
+// An array with {"name":…,"version":…,"hasReleaseNote":…} for each name, in the order given. A
+// package that cannot be read keeps its place, with an empty version and no note.
+std::string packageDetailsJson(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    const PatchInfo info = readPatchInfo(dir / name);
+    if (json.size() > 1) json += ',';
+    // The note can be long, so the list says only whether there is one.
+    json += jsonObject({{"name", std::string_view(name)},
+                        {"version", std::string_view(info.version)},
+                        {"hasReleaseNote", !info.releaseNote.empty()}});
+  }
+  json += ']';
+  return json;
+}
+
 }  // namespace
 
 const std::string& cachedCurrentVersion() { return versionStore(); }
@@ -48,29 +94,16 @@
                         {"currentVersion", std::string_view(cachedCurrentVersion())}}));
 }
 
-void handleZipFiles(const httplib::Request&, httplib::Response& res) {
-  std::vector<std::string> names;
+void handleZipFiles(const httplib::Request& req, httplib::Response& res) {
+  // One path for the listing and the details, so that both mean the same files.
+  const fs::path dir = launcherDir();
   std::error_code ec;
-  fs::directory_iterator it(launcherDir(), ec);
-  // increment(ec) reports a failure through ec; the loop then stops, and the names gathered so far
-  // are given up for the 500 below.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // The entry's own type: a link is not a directory, whatever it points to.
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    std::string name = it->path().filename().string();
-    // The suffix is compared in lower case, "Patch" as written: "QPatch1.ZIP" is listed,
-    // "patch1.zip" is not.
-    if (asciiLower(name).ends_with(".zip") && name.find("Patch") != std::string::npos) {
-      names.push_back(std::move(name));
-    }
-  }
+  const std::vector<std::string> names = packageNames(dir, ec);
   if (ec) {
     writeTextError(res, 500, R"({"error":"無法讀取目錄"})");
     return;
   }
-  std::sort(names.begin(), names.end());
-  writeJSON(res, 200, jsonStringArray(names));
+  writeJSON(res, 200, wantsDetails(req) ? packageDetailsJson(dir, names) : jsonStringArray(names));
 }
 
 void handlePatchInfo(const httplib::Request& req, httplib::Response& res) {
@@ -79,6 +112,7 @@
     writeTextError(res, 400, R"({"error":"缺少 file 參數"})");
     return;
   }
+  // This answer carries the note's text; the detailed package list says only whether there is one.
   const PatchInfo info = readPatchInfo(launcherDir() / lastPathElement(file));
   writeJSON(res, 200, jsonObject({{"version", std::string_view(info.version)},
                                   {"releaseNote", std::string_view(info.releaseNote)}}));
